The host test makes a fader edit on the left channel and checks that it lands in the unit, but does not check that the unit's right fader stays put. An edit made with the right channel open is not tested. Cover both, so that a mix-up between channels is caught.

The present test calls `SetGain(20, -4.0f)` on the left channel, expects one `kt::kFaderBlock` message, and expects `unit.Settings()[20]` to be 17. That proves the edit arrives at channel A's fader, but these lines do not look at channel B's fader in the unit. The two channels are numbered differently on each side: in this test program, channel B's 2.5 kHz filter has handle 34 + 20 at the device and its fader sits at 38 + 20 in the unit's settings image. With two different offsets, an edit could easily land on the wrong channel or the wrong band.

For the left edit, one more expectation beside the existing one is enough. The test starts with channel B's fader at 41, which is +8 dB, so `unit.Settings()[38 + 20]` must still be 41 after the edit. If a faulty fader block wrote 17 to both index 20 and index 58, the present expectations at this point would still pass, while the new one fails. The program's own view of channel B is probably checked after the switch to "Right", but that value may come from the device's copy, so I want to look at the simulated unit itself.

For the right channel I prefer a separate test that opens "Right" directly, rather than an edit after the `SetDevice` call in the existing test. I would have to check whether the device is ready to send straight after a switch, whereas opening, calling `RequestId` and waiting for `IsDetected` gives a known state. The new test puts channel A's fader at 41, confirms that the minor device is 1, and sets handle 54 to -4 dB. The scale is two steps per dB with 0 dB at 25, so index 58 must become 17 while index 20 stays at 41.

The new test waits with `RunUntil` for channel B's fader to arrive, and does not count messages. The number and type of messages are already pinned down for the left edit, and what matters here is which fader moves. Channel A is checked only after channel B's fader has moved, so that check cannot pass merely because nothing has reached the unit yet. Only the tests change, and the existing expectations keep their values.

@@ -52,6 +52,7 @@
   ASSERT_EQ(unit.Received().size(), 1u);
   EXPECT_EQ(unit.Received()[0][6], kt::kFaderBlock);
   EXPECT_EQ(unit.Settings()[20], 17);
+  EXPECT_EQ(unit.Settings()[38 + 20], 41);  // channel B's stays
   EXPECT_NE(std::string(eq->GetTitleText()).find("*"), std::string::npos) << eq->GetTitleText();
 
   ASSERT_EQ(eq->SetDevice("Graphic", "Right"), 1);
@@ -60,6 +61,25 @@
   BYTE minor = 0;
   device->GetMinorDevice(&minor);
   EXPECT_EQ(minor, 1);
+  eq->Close();
+}
+
+// An edit made with channel B open moves channel B's fader in the unit and leaves channel A's where it was.
+TEST_F(KtHost, AnEditOnTheRightChannelLeavesTheLeftAlone) {
+  unit.Settings()[20] = 41;  // channel A's 2.5 kHz fader at +8 dB
+  Start();
+  ASSERT_EQ(eq->Open("Graphic", "Right"), 1);
+  IEqDevice* device = Device();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->RequestId(), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK; }, 20000, 1000));
+  BYTE minor = 0;
+  device->GetMinorDevice(&minor);
+  EXPECT_EQ(minor, 1);
+
+  ASSERT_EQ(device->SetGain(34 + 20, -4.0f), S_OK);
+  EXPECT_TRUE(RunUntil([&] { return unit.Settings()[38 + 20] == 17; }));
+  EXPECT_EQ(unit.Settings()[20], 41);
   eq->Close();
 }
 
